Opening a folder level in the filter menu does too much string work on a large contact list. FilterFolder::fill builds fresh strings for every contact's company, city or categories, although most of them usually repeat a value already found, and it then copies each distinct value several more times while making its entry. Please make this gathering cheaper, so that repeated values ordinarily cost a lookup and not a new string, without slowing down badly when nearly every contact has its own value. The level must show the same entries in the same order, including the "no value" one.

FilterFolder::fill runs each time a folder is opened, on the tap itself, and it walks every item of the main list. Its cost is therefore what the user waits for before the level slides in. The loop has two parts with different sizes: the first runs once per contact, and the second runs once per distinct value. Both of them make more strings than the result needs.

In the first part, found is cleared for each contact and valuesOf then fills it again. The company and city folders push back a copy of the record's text, and the category folder constructs a string for each trimmed part. Clearing the vector keeps its own storage but destroys the strings, so their buffers are not reused. A text too long for the string's inline storage means a heap allocation and a release for that contact, even when values has held the same text since the first row.

The second part copies more than it has to as well. For a non-empty value, text is a copy of the set's string, Entry keeps another copy of text that the code below does not use for sorting, and makeChoice receives copies of both text and value. Together with the lower-cased key, that is five strings per entry beyond the one in the set, of which the choice needs two and the sort needs one.

The obvious cure for the first part would be to have valuesOf hand out std::u16string_view, since the records outlive the loop. However, its signature is declared in the header with a std::vector<std::u16string>&, and I want to leave that declaration alone. What I can change is what the vector means between calls: if it survives from one contact to the next, the folder can look a value up in it before copying anything.

So I keep one batch vector, sorted in exact order and free of repeats, and let the three valuesOf overrides go through a small helper, addToBatch. It does a std::lower_bound with the view and constructs a string only when the value is missing. A category part can stay a view of the record's text until that point, because trimmed already returns a view. A repeated value then costs a few comparisons in contiguous memory.

A single sorted vector for the whole walk would be simpler, but each insertion in the middle shifts everything behind it. With companies, where nearly every contact may have its own value, that grows quadratically. I therefore cap the batch at 128 strings and move its contents into the existing std::set when a contact brings it to that size. The shifting per insertion stays bounded, and the set keeps its logarithmic behaviour for lists with many values.

The price of the cap is that a value merged earlier and met again later is copied into the new batch once more, and the next merge discards it. That can happen at most once per batch, so the total is no more strings than the present code makes. Categories are probably few enough on most lists that the only merge is the one after the loop, and then each category is copied out of the records exactly once.

An unordered_set used for lookup would be another way to go, but valuesOf has no access to anything except the vector it is given. Exact order also matters afterwards, because the stable sort relies on it for equal keys. Keeping the std::set as the place where everything ends up gives that order for free. It also means that a folder which simply appended to the vector would still produce the right entries, since the set removes repeats whatever order they arrive in.

The empty value deserves its own treatment. The set is seeded with it before the loop, so a contact without a company adds nothing that is not already there. addToBatch returns at once for an empty view, which spares the search for contacts with nothing filled in. This makes the seed essential and not merely a default, so the comment on it has to say so, and the comment in the category loop has to say that an empty part is left out.

Take three contacts with the categories "Work, Golf", "Golf,Work" and an empty text. The present lines construct "Work" and "Golf", then "Golf" and "Work" again, then an empty string: five strings in found, of which the set keeps copies of two. Under the new lines the batch becomes "Work", then "Golf" and "Work"; the second contact only searches, and the third returns immediately. Both ways values ends up holding the empty value, "Golf" and "Work".

For the second part I take nodes out of the set from the front with extract, which lets me move the string out of the node, something a set iterator does not allow. text is then the one copy of a non-empty value, key is its lower-cased form, and both text and value are moved into makeChoice, which takes them by value. Entry no longer needs its text member, so the sort also moves smaller elements. Reserving entries and items avoids regrowth, as both sizes are known by then.

The order must survive this. With the companies "Acme" and "ACME", both keys are "acme". Today the range loop visits "ACME" first because the set compares exactly, and the stable sort preserves that. Extracting from begin() yields the same sequence, so "ACME" still precedes "Acme". The key has to be computed before text is moved away, which is why it stays a separate statement. The "no value" entry still gets its interface text and sorts by that label, while its choice keeps the empty value.

The size check runs once per contact and not once per value, so a contact with many categories can carry the batch past 128. That is harmless: the limit only bounds the shifting, and nothing indexes by it. Rows that are not contacts are skipped before valuesOf as before, and an empty list still produces the single "no value" entry, because merging an empty batch does nothing. The strings are moved into the set, so the batch is cleared straight afterwards and its storage serves the next contacts.

The existing tests open the city level and choose its "no value" entry, which should continue to work as it stands. What is worth pinning down beyond that is the merging: a list with more than 128 distinct companies, some repeated far apart, should give one entry per company plus the empty one, in the same sorted order. A second case should mix "Work,", "Work, Golf" and an empty categories text and expect exactly three entries. A third should check that "ACME" comes before "Acme", since that order now depends on the extraction from the front.

@@ -19,6 +19,7 @@
 #include "ui/ControlDump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vantrel {
@@ -44,6 +45,29 @@
     return text;
 }
 
+// FilterFolder::fill merges its batch of values into the set when a contact brings it to this
+// size. The limit bounds how many strings one insertion into the sorted batch has to shift, so
+// a list where every contact has its own company does not slow down quadratically.
+constexpr size_t batchLimit = 128;
+
+// Adds a value to the batch, which is kept in exact order and free of repeats. The search runs
+// on the view, so a string is made only for a value the batch does not hold yet. The empty value
+// is left out, because fill lists it whatever the contacts hold.
+void addToBatch(std::vector<std::u16string>& batch, std::u16string_view value) {
+    if (value.empty())
+        return;
+    auto place = std::lower_bound(batch.begin(), batch.end(), value);
+    if (place == batch.end() || *place != value)
+        batch.emplace(place, value);
+}
+
+// Moves the batch's strings into the set, which drops those it has from an earlier batch. The
+// emptied batch keeps its storage for the next contacts.
+void mergeBatch(std::vector<std::u16string>& batch, std::set<std::u16string>& values) {
+    values.insert(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
 class ChooseEntryAction : public ItemAction {
 public:
     explicit ChooseEntryAction(FilterMenuPanel& menu) : menu_(menu) {}
@@ -113,40 +137,49 @@
 }
 
 std::vector<ItemRef> FilterFolder::fill(const ContactSmartListControl& contacts) const {
-    // Values compare exactly: two companies differing only in case are two entries.
+    // Values compare exactly: two companies differing only in case are two entries. The empty
+    // value has to be put in here, because addToBatch leaves it out.
     std::set<std::u16string> values{std::u16string()};
-    std::vector<std::u16string> found;
+    // The batch is carried from contact to contact, so a value it already holds is only looked
+    // up and not copied out of the record again.
+    std::vector<std::u16string> batch;
+    batch.reserve(batchLimit);
     for (const ItemRef& ref : contacts.allItems()) {
         // Rows of the main list that are not contacts add nothing.
         const ContactListItem* contact = asContact(ref.get());
         if (!contact)
             continue;
-        // The buffer is reused for each contact, so it is cleared first to hold only that
-        // contact's values.
-        found.clear();
-        valuesOf(*contact, found);
-        values.insert(found.begin(), found.end());
-    }
+        valuesOf(*contact, batch);
+        // Checked once per contact, so one with many categories may take the batch past the
+        // limit, which does no harm.
+        if (batch.size() >= batchLimit)
+            mergeBatch(batch, values);
+    }
+    mergeBatch(batch, values);
     struct Entry {
-        std::u16string text;
         std::u16string key;
         ItemRef item;
     };
     std::vector<Entry> entries;
-    for (const std::u16string& value : values) {
+    entries.reserve(values.size());
+    while (!values.empty()) {
+        // Taking the node out of the set lets its string move into the choice. Always taking the
+        // first one keeps the set's exact order.
+        std::u16string value = std::move(values.extract(values.begin()).value());
         // The empty value is shown by its interface text, but the choice keeps the empty value so
         // that its filter looks for contacts with none.
         std::u16string text = value.empty() ? interfaceText(noValueKey()) : value;
         // Sorting uses the lower-cased display text, so the "no value" entry lands by its label
-        // among the others rather than first.
+        // among the others rather than first. The key is made before text is moved away.
         std::u16string key = lowerCased(text);
-        entries.push_back({text, std::move(key), makeChoice(text, value)});
+        entries.push_back({std::move(key), makeChoice(std::move(text), std::move(value))});
     }
     // The stable sort keeps the set's exact order among equal keys, so "ACME" and "Acme" both
     // stay, "ACME" first because 'C' sorts before 'c'.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<ItemRef> items;
+    items.reserve(entries.size());
     for (Entry& entry : entries)
         items.push_back(std::move(entry.item));
     return items;
@@ -154,7 +187,7 @@
 
 void CompanyFilterFolder::valuesOf(const ContactListItem& contact,
                                    std::vector<std::u16string>& values) const {
-    values.push_back(contact.record().company);
+    addToBatch(values, contact.record().company);
 }
 
 ItemRef CompanyFilterFolder::makeChoice(std::u16string text, std::u16string value) const {
@@ -163,7 +196,7 @@
 
 void CityFilterFolder::valuesOf(const ContactListItem& contact,
                                 std::vector<std::u16string>& values) const {
-    values.push_back(contact.record().city);
+    addToBatch(values, contact.record().city);
 }
 
 ItemRef CityFilterFolder::makeChoice(std::u16string text, std::u16string value) const {
@@ -174,12 +207,14 @@
                                     std::vector<std::u16string>& values) const {
     std::u16string_view categories = contact.record().categories;
     size_t from = 0;
-    // "Work, Golf" gives "Work" and "Golf". An empty text gives one empty value, and a trailing
-    // comma ("Work,") adds an empty value as well, since from then equals the size.
+    // "Work, Golf" gives "Work" and "Golf". An empty text gives one empty part, and a trailing
+    // comma ("Work,") gives an empty part as well, since from then equals the size. addToBatch
+    // leaves empty parts out.
     while (from <= categories.size()) {
         size_t comma = categories.find(u',', from);
-        // When no comma is left, npos - from still takes the rest of the text.
-        values.emplace_back(trimmed(categories.substr(from, comma - from)));
+        // When no comma is left, npos - from still takes the rest of the text. The part stays a
+        // view of the record's text, so a category the batch already holds makes no string.
+        addToBatch(values, trimmed(categories.substr(from, comma - from)));
         if (comma == std::u16string_view::npos)
             break;
         from = comma + 1;
